An address list entry can be a whole mailbox inside double quotes. That works for `"Joe <joe@example.com>"`, but not when the name is a comment. `"joe@example.com (Joe Smith)"` is refused as plain text, so the address is lost. `"joe@example.com(Joe)"` keeps the comment as part of the address, and `"<joe@example.com> (Joe Smith)"` gives the address without offering its comment as a name. Please accept a quoted address that has just comments before or after it, and offer the comments as the name in the bracketed form too. Quoted text with further words outside the comments, such as `"Ask joe@example.com (Joe)"`, must stay text.

`readQuotedMailbox` handles an entry whose quotes enclose a complete mailbox. When no "<" is found before the "@", `brackets` is false and one test decides the rest: if the trimmed inside contains a blank, the function returns false. That test is meant to tell an address from a sentence, but it treats the blank in front of a comment, or within one, as proof of a sentence. The old style of writing a name as a comment after the address therefore fails, although the inside is a perfectly good mailbox.

Take `"joe@example.com (Joe Smith)"`. Today `open` is `kNone`, the trimmed inside contains blanks, and the result is false. The entry then probably ends up as a name with no address, which is the worst outcome for a mail reader. `"joe@example.com(Joe)"` contains no blank, so it passes the test, but `address` becomes the whole inside, comment included.

The bracketed form has a related gap. For `"<joe@example.com> (Joe Smith)"` the address is right and `nameAfter` is ` (Joe Smith)`, but `parts = {}` leaves both `around` spans empty and nothing fills them later. The code that builds the addresses calls `findComment` on `parts.around[i]` to get a name from a comment, taking the last comment for index 1. With empty spans it finds nothing there. Filling `around[0]` from `nameAfter` and `around[1]` from `nameBefore` supplies the text on both sides, in the order that the caller expects: after the address, then before it.

For the form without brackets I want a helper, `readCommented`, that reads the inside with `AddressLexer`. Searching for "(" by hand would be shorter, but it would have to handle nesting, escapes and comments that never end, and the lexer already deals with those. The helper skips gaps and comments and requires the remaining tokens to form one unbroken run. A token whose `start` differs from the previous `end` is a second word, so the helper returns false. Commas, semicolons and angle brackets make it return false as well, because the inside is then not a single address.

For `"joe@example.com (Joe Smith)"` the run covers offsets 0 to 15, so `address` is `joe@example.com`, `around[0]` is ` (Joe Smith)` and `around[1]` is empty. I leave `nameBefore` and `nameAfter` empty, since only comments and spacing stand there. `"Ask joe@example.com (Joe)"` still returns false: `joe` starts at 4 while the run ended at 3, and the old test for a blank then rejects the inside as it does today.

The "@" needs care, because it may stand in the comment instead of the address. In `"Joe (joe@example.com)"` the run is just `Joe`, so the helper has to see an "@" token in the run itself. I also want text on both sides of it. Otherwise `"@joe (Joe)"`, which is rejected today because of its blank, would suddenly become an address.

The helper should step in only when there is at least one comment. Without that condition, an inside with spaces at its ends, such as `" joe@example.com "`, would get a trimmed `address`, where today it keeps the spaces. When the helper returns false, the existing test and the assignments below it still run, so `"joe(work)@example.com"` also stays one address with the comment in the middle. The helper writes to `parts` only once it has succeeded, so a refusal leaves the caller's value alone.

Tests should pin down the three forms from the request, including the exact `address` and `around` spans, and a comment in front, as in `"(Joe) joe@example.com"`, where `around[1]` is `(Joe) ` and `around[0]` is empty. They should also check that `"Ask joe@example.com (Joe)"`, `"Joe (joe@example.com)"` and `"@joe (Joe)"` are still refused. A test through the full address parser is worthwhile too, because it still has to be checked that a quoted mailbox takes the same path to its comment name as other entries do.

@@ -4,7 +4,9 @@
  * does not join. next() then makes each unit with "@" an address; the words before it become its
  * name, and the words after the last one become a name too. An address met while one is already
  * held waits in waiting_ for the next call. segment_ marks where the next mailbox's text begins,
- * so next() must be called in order on one walk.
+ * so next() must be called in order on one walk. readQuotedMailbox takes an entry that is one
+ * quoted string with a mailbox inside; the text around its address goes to around, so that a
+ * comment there can become the name.
  */
 #include "mime/address_words.h"
 
@@ -25,6 +27,35 @@
 bool isLoose(const AddressToken& token) {
     return token.kind == AddressTokenKind::kComma || token.kind == AddressTokenKind::kSemicolon ||
            token.kind == AddressTokenKind::kOpen || token.kind == AddressTokenKind::kClose;
+}
+
+// Reads one address that has comments, and nothing else, before or after it: `joe@x (Joe)`. False
+// without a comment, and then `parts` is left alone.
+bool readCommented(std::string_view text, MailboxParts& parts) {
+    size_t start = kNone;
+    size_t end = 0;
+    size_t at = kNone;
+    bool hasComment = false;
+    AddressLexer lexer(text);
+    for (AddressToken token = lexer.next(); token.kind != AddressTokenKind::kEnd; token = lexer.next()) {
+        if (isGap(token)) {
+            hasComment = hasComment || token.kind == AddressTokenKind::kComment;
+            continue;
+        }
+        // A token that does not stand directly after the last one is a second word.
+        if (isLoose(token) || (start != kNone && token.start != end)) return false;
+        if (start == kNone) start = token.start;
+        if (token.kind == AddressTokenKind::kAt) at = token.start;
+        end = token.end;
+    }
+    // The "@" may be in a comment only, and "@joe" is no address.
+    if (!hasComment || at == kNone || at == start || at + 1 == end) return false;
+    parts = {};
+    parts.address = subtext(text, start, end - start);
+    parts.around[0] = subtext(text, end);
+    parts.around[1] = subtext(text, 0, start);
+    parts.hasAddress = true;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     // the end of the inside.
     const size_t open = inside.rfind('<', at);
     const bool brackets = open != kNone;
-    // Without brackets it is one address, or text.
+    if (!brackets && readCommented(inside, parts)) return true;
+    // Without brackets or comments around it, it is one address, or text.
     if (!brackets && trimSpacing(inside).find(' ') != kNone) return false;
     const size_t start = brackets ? open + 1 : 0;
     const size_t close = brackets ? inside.find('>', at) : kNone;
@@ -61,6 +93,9 @@
     parts.nameBefore = subtext(inside, 0, brackets ? open : 0);
     parts.address = subtext(inside, start, close == kNone ? kNone : close - start);
     if (close != kNone) parts.nameAfter = subtext(inside, close + 1);
+    // `"<joe@x> (Joe)"` has its name in a comment.
+    parts.around[0] = parts.nameAfter;
+    parts.around[1] = parts.nameBefore;
     parts.hasAddress = true;
     return true;
 }
